Some pictures embedded in a mail as data: addresses are lost. A style element whose rules are wrapped in an HTML comment keeps its picture addresses as they were, so the view will not load them, and if that comment is never closed, the pictures after it go too. A bare `<!-->` also swallows what follows it. A picture in a style attribute whose quotes are written as character references is missed both on the way into the view and on the way out, so edited HTML can keep the internal scheme. Such pictures should show, and the restored HTML should match what was given.

withPictureSchemesMoved walks the HTML character by character with three pieces of state: inTag, inStyle and the open quote. Inside a tag or a style element it looks for data: picture addresses and puts the bound's prefix before them, or takes one prefix off. MailContentNetwork.h says that the view is only allowed to load data: pictures under the rewritten scheme and from no other data: address. An address that this walk misses is therefore a picture that does not appear.

The first miss comes from the order of the checks. When the walk is not in a tag and meets '<', it tests for "<!--" before anything else, and it does so even while inStyle is true. Mail programs commonly wrap a style sheet in "<!--" and "-->" inside the style element. HTML does not treat that as a comment, because the content of a style element is raw text up to its end tag, and CSS ignores the two markers. The walk nevertheless jumps over the whole sheet.

Take `<style><!-- .a{background:url(data:image/png;base64,AA==)} --></style>`. Under the present lines, "<style" sets inStyle, the '>' ends the tag, and then "<!--" moves i behind "-->". The string comes back unchanged, and the picture is not loaded. Under the new lines the region from "<style" up to "</style" is searched as one piece, and the address becomes `url(x-mail-data:image/png;base64,AA==)`.

It is worse when the sheet opens with "<!--" and never closes it. The search for "-->" then fails and i goes to the end of the HTML, so an ordinary img with a data: address further down is left alone as well. If a later comment supplies a "-->", everything between the two is skipped instead.

The opposite confusion exists too. A '<' followed by a letter inside a style sheet, for instance in a CSS comment that says a<b, sets inTag. The "</style" that follows is then read as part of that tag, so inStyle stays true and the mail's text after it is treated as style sheet. Ending the sheet at "</style" regardless of what it contains settles both problems with one rule.

The second miss is `<!-->`, which is a complete, empty comment in HTML. The walk looks for "-->" from i + 4, behind the opening dashes, so it runs on to the next comment's end. withDataPicturesBounded, which skips comments while it looks for the head element, searches from the '<' itself and so already gets this right. Two readings of the same syntax that disagree are a good reason to have one function for it. commentEnd searches from at + 2, which lets the opening dashes also close the comment, and both callers use it.

The third miss is in startsPictureAddress. Going backwards from the address, it accepts a literal double or single quote and then wants '=', '(' or ','. In a style attribute delimited by double quotes, double quotes in url() have to be written as `&quot;` or as a numeric reference. The character before the address is then ';', and the function returns false.

This matters on the way out even if the mail never used a reference. A mail with `style='background:url("data:image/png;base64,AA==")'` is rewritten correctly today. The view's toHtml probably writes the attribute back in double quotes, as `url(&quot;x-mail-data:image/png;base64,AA==&quot;)`. QWebViewEdit passes toHtml through withDataPicturesRestored, and the present lines stop at the ';' and leave the prefix in place, so the HTML leaves the editor with a scheme that no other program knows. With quoteLengthBefore, the six characters of `&quot;` are stepped over, '(' is found, and the prefix comes off.

I considered decoding character references generally before looking for addresses. That would need a map from decoded positions back to the source, because the function has to return every other character exactly as it was. Only the quote in front of the address is an everyday case, so a short list of the spellings of the two quotes is enough. The letters of the address itself are still matched as they are written.

For the structure, I could add another condition to the comment test, such as !inStyle. That would mend the first example but leave the a<b case and the second copy of the tag and comment rules in withDataPicturesBounded. I prefer to split the walk: withPictureSchemesMoved finds the regions, namely a tag, or a style start tag with its sheet, and movePictureSchemes handles the addresses within one region. The handling of a found address stays as it is, including the check that no letter or digit stands directly before it.

tagEnd takes over the quote rule that both functions have now: a '>' inside quotes does not end the tag. It returns -1 when the tag never ends, because the two callers need different things then. The rewriting treats the rest of the HTML as the tag, as it does today when inTag is never reset. withDataPicturesBounded must not insert the policy into an unfinished head tag, so it falls through to afterDoctype, which is what the present comparison of at with out.size() achieves.

The doctype keeps its simple search for the first '>', quotes or not, since switching it to tagEnd could move the insertion point for a malformed doctype. A comment outside a style element is still skipped whole, including a conditional comment that contains a style element, because the view does not read that one as markup either.

The round trip must survive: one prefix more and then one fewer has to give back the same HTML. The region boundaries depend on '<', '>', quotes, dashes and the name "style". The inserted prefix "x-mail-" contains no '<', '>' or quote, and it sits directly before an address, so it cannot form or break a tag or a comment. The look backwards starts before all prefixes, so it sees the same characters in both directions.

Tests should pin the wrapped style sheet, the same sheet without a closing "-->" followed by an img, `<!-->` followed by an img and a later comment, and url() with `&quot;` and with `&#39;`. Each should be checked for the rewritten address and for withDataPicturesRestored giving the input back. One more case should confirm that an address inside a real comment stays untouched, and another that text after a sheet containing a<b stays untouched.

@@ -43,16 +43,30 @@
         || scheme.compare(kDataPictureScheme, Qt::CaseInsensitive) == 0;
 }
 
+// The length of the quote that ends right before `end` of HTML: the character itself or, as the quotes of
+// url() stand in a quoted style attribute, a character reference to it; 0 when there is none.
+int quoteLengthBefore(const QString& html, int end)
+{
+    static const QLatin1String kQuotes[] = {
+        QLatin1String("\""), QLatin1String("&quot;"), QLatin1String("&#34;"), QLatin1String("&#x22;"),
+        QLatin1String("'"), QLatin1String("&apos;"), QLatin1String("&#39;"), QLatin1String("&#x27;")};
+    for (const QLatin1String& quote : kQuotes) {
+        const int start = end - quote.size();
+        if (start >= 0 && html.midRef(start, quote.size()).compare(quote, Qt::CaseInsensitive) == 0)
+            return quote.size();
+    }
+    return 0;
+}
+
 // Whether the address of `scheme` (its name and colon, `length` characters) at `at` of HTML is a picture
 // address in a tag or a style sheet: after "=" (an attribute), "(" (url()) or "," (the next candidate of a
-// srcset), with spaces and a quote between, and of an image/ type.
+// srcset), with spaces and a quote (or a character reference to one) between, and of an image/ type.
 bool startsPictureAddress(const QString& html, int at, int length)
 {
     int i = at - 1;
     while (i >= 0 && html.at(i).isSpace())
         --i;
-    if (i >= 0 && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\'')))
-        --i;
+    i -= quoteLengthBefore(html, i + 1);
     while (i >= 0 && html.at(i).isSpace())
         --i;
     if (i < 0)
@@ -82,48 +96,59 @@
     return i + 5 - at;
 }
 
-// HTML with the data: picture addresses of its tags and style elements given one more of the bound's
-// prefixes (`bound`), or one fewer: every address keeps the letters it had, and one prefix more and one
-// less give the HTML back as it was, whatever prefixes it had. The mail's text and comments stay as they
-// are (the mail's text says "data:" as it likes).
-QString withPictureSchemesMoved(const QString& html, bool bound)
+// Whether the tag `tag` ("<style", "</style") starts at `at` of HTML, in any case.
+bool isTagAt(const QString& html, int at, const QLatin1String& tag)
+{
+    if (html.midRef(at, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
+        return false;
+    const int after = at + tag.size();
+    return after >= html.size() || !html.at(after).isLetterOrNumber();
+}
+
+// Where the comment that starts at `at` of HTML ends: behind its "-->", or with the HTML. The dashes that
+// open it may close it too ("<!-->" is a whole comment).
+int commentEnd(const QString& html, int at)
+{
+    const int end = html.indexOf(QLatin1String("-->"), at + 2);
+    return end < 0 ? html.size() : end + 3;
+}
+
+// Where the tag that starts at `at` of HTML ends, behind its '>' (one in a quoted value being none);
+// -1 when it does not end.
+int tagEnd(const QString& html, int at)
+{
+    QChar quote;
+    for (int i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+        else if (c == QLatin1Char('>'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// Where the style sheet that starts at `at` of HTML ends: only the end tag of its element ends it. What
+// looks like a comment or a tag in it is none ("<!--" and "-->" often stand around the rules).
+int styleSheetEnd(const QString& html, int at)
+{
+    const QLatin1String endTag("</style");
+    int end = html.indexOf(endTag, at, Qt::CaseInsensitive);
+    while (end >= 0 && !isTagAt(html, end, endTag))
+        end = html.indexOf(endTag, end + endTag.size(), Qt::CaseInsensitive);
+    return end < 0 ? html.size() : end;
+}
+
+// Moves the data: picture addresses between `from` and `to` of HTML (a tag, or a style element) as
+// withPictureSchemesMoved says. `out` holds the result for the first `copied` characters of the HTML.
+void movePictureSchemes(const QString& html, int from, int to, bool bound, int& copied, QString& out)
 {
     const QLatin1String prefix = kBoundPrefix;
-    QString out;
-    out.reserve(html.size() + 256);
-    bool inTag = false;
-    bool inStyle = false;
-    QChar quote;
-    int copied = 0;
-    for (int i = 0; i < html.size(); ++i) {
-        const QChar c = html.at(i);
-        if (inTag) {
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                quote = c;
-            } else if (c == QLatin1Char('>')) {
-                inTag = false;
-                continue;
-            }
-        } else if (c == QLatin1Char('<')) {
-            if (html.midRef(i, 4) == QLatin1String("<!--")) {
-                const int end = html.indexOf(QLatin1String("-->"), i + 4);
-                i = (end < 0 ? html.size() : end + 3) - 1;
-                continue;
-            }
-            const QStringRef next = html.midRef(i + 1, 6);
-            if (next.startsWith(QLatin1String("style"), Qt::CaseInsensitive)
-                && (next.size() == 5 || !next.at(5).isLetterOrNumber()))
-                inStyle = true;
-            else if (next.startsWith(QLatin1String("/style"), Qt::CaseInsensitive))
-                inStyle = false;
-            const QChar after = i + 1 < html.size() ? html.at(i + 1) : QChar();
-            inTag = after.isLetter() || after == QLatin1Char('/') || after == QLatin1Char('!');
-            continue;
-        }
-        if (!(inTag || inStyle) || (c.toLower() != QLatin1Char('d') && c.toLower() != QLatin1Char('x')))
+    for (int i = from; i < to; ++i) {
+        const QChar c = html.at(i).toLower();
+        if (c != QLatin1Char('d') && c != QLatin1Char('x'))
             continue;
         int prefixes = 0;
         const int length = dataSchemeLength(html, i, &prefixes);
@@ -138,6 +163,33 @@
             copied = i + prefix.size();
         }
         i += length - 1;
+    }
+}
+
+// HTML with the data: picture addresses of its tags and style elements given one more of the bound's
+// prefixes (`bound`), or one fewer: every address keeps the letters it had, and one prefix more and one
+// less give the HTML back as it was, whatever prefixes it had. The mail's text and comments stay as they
+// are (the mail's text says "data:" as it likes).
+QString withPictureSchemesMoved(const QString& html, bool bound)
+{
+    QString out;
+    out.reserve(html.size() + 256);
+    int copied = 0;
+    int at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        int end = at + 1;
+        const QChar after = end < html.size() ? html.at(end) : QChar();
+        if (html.midRef(at, 4) == QLatin1String("<!--")) {
+            end = commentEnd(html, at);
+        } else if (after.isLetter() || after == QLatin1Char('/') || after == QLatin1Char('!')) {
+            end = tagEnd(html, at);
+            if (end < 0)
+                end = html.size();
+            if (isTagAt(html, at, QLatin1String("<style")))
+                end = styleSheetEnd(html, end);
+            movePictureSchemes(html, at, end, bound, copied, out);
+        }
+        at = html.indexOf(QLatin1Char('<'), end);
     }
     out += html.midRef(copied);
     return out;
@@ -309,39 +361,26 @@
         const QChar after = at + name.size() < out.size() ? out.at(at + name.size()) : QChar();
         return after == QLatin1Char('>') || after.isSpace();
     };
-    const auto skipTo = [&out, &at](const QString& end) {
-        const int found = out.indexOf(end, at);
-        at = found < 0 ? out.size() : found + end.size();
+    const auto skipSpaceAndComments = [&out, &at, &skipSpace]() {
+        for (skipSpace(); out.midRef(at, 4) == QLatin1String("<!--"); skipSpace())
+            at = commentEnd(out, at);
     };
     skipSpace();
     if (startsTag(QLatin1String("<!doctype"))) {
-        skipTo(QStringLiteral(">"));
+        const int end = out.indexOf(QLatin1Char('>'), at);
+        at = end < 0 ? out.size() : end + 1;
         afterDoctype = at;
     }
-    for (skipSpace(); out.midRef(at, 4) == QLatin1String("<!--"); skipSpace())
-        skipTo(QStringLiteral("-->"));
-    // The end of a start tag, a '>' in a quoted value being none.
-    const auto skipTag = [&out, &at]() {
-        QChar quote;
-        for (; at < out.size(); ++at) {
-            const QChar c = out.at(at);
-            if (!quote.isNull())
-                quote = c == quote ? QChar() : quote;
-            else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
-                quote = c;
-            else if (c == QLatin1Char('>'))
-                break;
-        }
-        ++at;
-    };
-    if (startsTag(QLatin1String("<html")))
-        skipTag();
-    for (skipSpace(); out.midRef(at, 4) == QLatin1String("<!--"); skipSpace())
-        skipTo(QStringLiteral("-->"));
+    skipSpaceAndComments();
+    if (startsTag(QLatin1String("<html"))) {
+        const int end = tagEnd(out, at);
+        at = end < 0 ? out.size() : end;
+    }
+    skipSpaceAndComments();
     if (startsTag(QLatin1String("<head"))) {
-        skipTag();
-        if (at <= out.size())
-            return out.insert(at, policy);
+        const int end = tagEnd(out, at);
+        if (end >= 0)
+            return out.insert(end, policy);
     }
     return out.insert(afterDoctype, policy);
 }
